Failures while registration codes are applied are handled badly. If the folder for the in-line clash report cannot be created, an exception leaves the step. If the report file cannot be written, the log still points to it, and the offline report has the same fault. Liveries whose title is not available are counted as clashes. An exception in the shipped data set also keeps the user's own regcode files from being applied and leaves an old report behind. A reporting failure should not stop the in-line step, one failing offline source should not block the other, and the log should say what really happened.

The weakness sits in two steps that share a habit: they treat their report file as if it always came out. `lf_applyInlineRegcodes` collects its complaints in `lines`, creates the parent folder of `g_inlineRegcodesPath`, writes the lines and logs a count. `lf_applyOfflineRegcodes` does much the same for `offlineRegcodeReport` and `g_offlineRegcodesPath`. By the time either of them writes, the codes it could resolve are already in the tables. A failure to write should therefore cost only the report.

In the in-line step it can cost more. `fs::create_directories` is called there without an error code, so a folder that cannot be created raises `fs::filesystem_error`. Nothing around that call catches it, so the exception leaves the function. `livery_tables.cpp` calls `lf_applyInlineRegcodes` directly before `lf_applyOfflineRegcodes`, so unless something in between catches the exception, the offline step is lost as well. A read-only output folder in which the report's own folder does not exist yet is enough to trigger this, provided there is at least one line to report.

The second fault is the message that follows. When `gf_writeLines` returns false, both steps log "Could not write" and then carry on to a line that directs the reader to the same file. For the in-line report that line ends in "see" and the path; for the offline report it says the results can be found there. The offline step also receives an error code from creating the folder and never uses it, so the reason for the failure is thrown away.

Both steps want the same handling, so I put it in one helper, `lf_writeReport`, which creates the folder with an error code, tries the write, and returns whether it worked. On failure it logs "Could not write" with the path, followed by the folder's error message when there is one. I still attempt the write after a folder error instead of returning early, because the write is the real test: if the file can be opened after all, the report is good and no complaint is due. The offline step already works that way, and I see no reason to make it stricter.

The in-line count has its own problem. A livery whose title `lf_liveryTitleView` does not find puts a line in `lines`, and the final message calls every line a clash. Take two real clashes and one missing title. At present the log says "3 in-line regcode clashes", although only two codes are contested, and the third case is one the report itself calls a system error. With a separate counter, the log says "2 in-line regcode clashes" and then has an error line for "1 in-line regcode without an available livery title". The line in the report for the missing title keeps its wording, since it already names the livery and the code.

Each of those two log lines appears only when its count is not zero, and both end with the same remark about where the details are. That remark is either "see" with the path or a statement that the list could not be saved. When the report is written and there are only clashes, the log line is exactly what it is today. The comment above the empty check says that no file is written without clashes, which is not quite right when the only line is a missing title, so I word it in terms of having something to report.

The offline step has a different fault. One `try` covers the shipped data set, the user's files and the writing of the report. Suppose reading the decrypted data set throws an exception whose text is "bad value". Today control goes straight to the handler: `lf_applyMyRegcodes` is never called, `gf_removeFile` is never reached, and the report of the previous run stays on disk. The log has only "exception: bad value", which does not say which source failed or that the user's files were skipped.

The user's files do not depend on the shipped data set. The code already accepts this when decryption fails: it goes on to the user's own files. An exception deserves the same treatment, so each source runs through `lf_applyOfflineSource`, which catches what that source throws. With the same example, the log says "exception: bad value, the shipped regcodes could not be applied completely", the report has a matching line, the user's files are applied next, and the old report is removed and replaced by one that mentions the failure. The order of the sources does not change, so the user's codes still replace the shipped ones.

The wording "could not be applied completely" is deliberate. Codes that a source stored before it failed are not rolled back, and the existing handler already documents that they stay. Undoing them would need a copy of the tables, and a partial set is more useful than none. The message only has to be honest about it.

The lifetime of the decrypted file needs care. `PlainFileGuard` has to cover the whole reading and still remove the file when the reading throws. I keep it in the same block as the decryption, inside the callable passed to the helper, so unwinding destroys the guard before the helper's handler runs. The plain file is therefore gone before the user's files are looked at. The callable captures nothing, so a plain function pointer is enough as the parameter type, and `lf_applyMyRegcodes` can be passed as it is.

The outer `try` stays. The header promises that `lf_applyOfflineRegcodes` never throws, and removing the old report, formatting and logging can still fail, as can recording a source's failure when memory runs out. What normally reaches that handler now is trouble with the report, not with the codes, so its message says that the offline regcode report may be incomplete.

Tests should pin down the failure paths. A regular file standing where the in-line report's folder belongs should let `lf_applyInlineRegcodes` return with the first title still holding the contested code, and the log should not point to a report. The same obstacle in the offline step should give "Could not write" with a reason and no claim that results can be found. A list with one clash and one missing title should give two separate counts. An exception in the shipped source is harder to provoke from outside, so whether the readers offer a simple way to do it still has to be checked; where they do, the test should show that a user's code is applied all the same.

@@ -34,6 +34,35 @@
 
 namespace {
 
+// Writes a report file, creating its folder when needed. A failure is logged, with the reason when the
+// folder could not be created, and gives false; a lost report is no reason to stop applying codes.
+bool lf_writeReport(const std::vector<std::string>& lines, const fs::path& path)
+{
+    std::error_code ec;
+    // With the error code a failure does not throw; it shows up as the failed write below.
+    fs::create_directories(path.parent_path(), ec);
+    if (gf_writeLines(lines, path))
+        return true;
+    if (ec)
+        gf_logError("Could not write {}: {}", path.string(), ec.message());
+    else
+        gf_logError("Could not write {}", path.string());
+    return false;
+}
+
+// Applies one source of the offline step. An exception ends this source only: it is logged and noted
+// in the report, and the codes the source had applied before it stay in the tables.
+void lf_applyOfflineSource(const char* source, void (*apply)())
+{
+    try {
+        apply();
+    } catch (const std::exception& e) {
+        gf_logError("exception: {}, the {} could not be applied completely", e.what(), source);
+        offlineRegcodeReport.push_back(
+            fmt::format("The {} could not be applied completely: {}", source, e.what()));
+    }
+}
+
 std::string lf_countText(std::size_t count, const char* what)
 {
     return fmt::format("{} {}{}", count, what, gf_plural(static_cast<unsigned long long>(count)));
@@ -44,6 +73,7 @@
 void lf_applyInlineRegcodes()
 {
     std::vector<std::string> lines;
+    std::size_t unavailable = 0; // lines about a missing title; the others are clashes
     for (const LiveryData& livery : liveryList) {
         if (livery.atcid.empty())
             continue;
@@ -53,6 +83,7 @@
         if (view.empty()) {
             lines.push_back(fmt::format("==> [{}] {} '{}' not available, system error, should not happen?",
                                         airlTypeText(livery), livery.atcid, livery.title));
+            ++unavailable;
             continue;
         }
         const auto [it, inserted] = regcodeTitles.try_emplace(livery.atcid, view);
@@ -62,13 +93,19 @@
         if (!inserted && it->second != view)
             lines.push_back(fmt::format("{} '{}' => already in use by '{}'", livery.atcid, livery.title, it->second));
     }
-    // Without clashes no file is written, and one from an earlier run is left as it is.
+    // With nothing to report no file is written, and one from an earlier run is left as it is.
     if (lines.empty())
         return;
-    fs::create_directories(g_inlineRegcodesPath.parent_path());
-    if (!gf_writeLines(lines, g_inlineRegcodesPath))
-        gf_logError("Could not write {}", g_inlineRegcodesPath.string());
-    gf_log("{} in-line regcode clashes, see '{}'", lines.size(), g_inlineRegcodesPath.string());
+    // The log points to the file only when it was written.
+    const std::string details = lf_writeReport(lines, g_inlineRegcodesPath)
+                                    ? fmt::format("see '{}'", g_inlineRegcodesPath.string())
+                                    : std::string("the list could not be saved");
+    const std::size_t clashes = lines.size() - unavailable;
+    if (clashes != 0)
+        gf_log("{} in-line regcode clashes, {}", clashes, details);
+    if (unavailable != 0)
+        gf_logError("{} without an available livery title, {}", lf_countText(unavailable, "in-line regcode"),
+                    details);
 }
 
 // Entries apply in list order, so within one source, too, the last title for a code wins. A code
@@ -148,28 +185,29 @@
 {
     offlineRegcodeReport.clear();
     try {
-        // A data set that cannot be decrypted (the reason is logged) leaves the user's own files.
-        if (gf_streamDecrypt(g_aigRegcodesEncPath, g_aigRegcodesXmlPath)) {
-            // The guard lives until the end of this block and so spans all reading of the
-            // decrypted file.
-            const PlainFileGuard plain(g_aigRegcodesXmlPath);
-            lf_applyAigRegcodes();
-        }
-        // Runs after the AIG data, so that the user's own codes replace it.
-        lf_applyMyRegcodes();
+        // A data set that cannot be decrypted (the reason is logged) or that ends in an exception
+        // leaves the user's own files.
+        lf_applyOfflineSource("shipped regcodes", [] {
+            if (gf_streamDecrypt(g_aigRegcodesEncPath, g_aigRegcodesXmlPath)) {
+                // The guard lives until the end of this block and so spans all reading of the
+                // decrypted file.
+                const PlainFileGuard plain(g_aigRegcodesXmlPath);
+                lf_applyAigRegcodes();
+            }
+        });
+        // Runs after the shipped data, so that the user's own codes replace it.
+        lf_applyOfflineSource("user's regcodes", lf_applyMyRegcodes);
 
         // Removed before the test for an empty report, so that a run with nothing to say does not
         // leave the previous results behind.
         gf_removeFile(g_offlineRegcodesPath);
         if (offlineRegcodeReport.empty())
             return;
-        std::error_code ec;
-        // With the error code a failure does not throw; it shows up as the failed write below.
-        fs::create_directories(g_offlineRegcodesPath.parent_path(), ec);
-        if (!gf_writeLines(offlineRegcodeReport, g_offlineRegcodesPath))
-            gf_logError("Could not write {}", g_offlineRegcodesPath.string());
-        gf_log("Offline regcode files processed, results can be found in '{}'",
-               g_offlineRegcodesPath.string());
+        if (lf_writeReport(offlineRegcodeReport, g_offlineRegcodesPath))
+            gf_log("Offline regcode files processed, results can be found in '{}'",
+                   g_offlineRegcodesPath.string());
+        else
+            gf_log("Offline regcode files processed, the results could not be saved");
         if (!specialLiveries.empty())
             gf_log("{} special liveries", specialLiveries.size());
         if (!uniqueLiveryRegcodes.empty())
@@ -177,7 +215,7 @@
     } catch (const std::exception& e) {
         // Codes applied before the exception stay in the tables, and the start-up goes on with
         // them.
-        gf_logError("exception: {}", e.what());
+        gf_logError("exception: {}, the offline regcode report may be incomplete", e.what());
     }
 }
 
